The bus tests can tell that a bus runs its effects, but not what those effects do to the sound: the counting test effect leaves the samples untouched. So a chain that runs in the wrong order, a parameter change that misses a slot, or a removed effect that stays audible would go unnoticed. The bypass test also relies on an effect called `half` that nothing sets to halve. Please make effects audible in the mixed level, and cover slot order against bus gain, parameter delivery across slots and buses, removal of a struct from its slots, and bypass.

The test effect in this file, `CountingEffect`, overrides `Process` with unnamed arguments and does nothing but increment a counter. That answers one question, whether the bus ran the effect for a block. It cannot answer any question about the result, because the samples leave `Process` exactly as they entered. A bus that ran its slots in a different order would produce the same count and the same output.

The bypass test has a related weakness. It builds an effect named `half` with `AudioEffectStruct_Create(AUDIO_EFFECT_GAIN, nullptr)`, so the effect gets its default values, and the default gain is probably 1. The comment further down says that bypass skips the effect as well as the bus gain of 0. If the effect has unit gain, though, the expected 1000 / 32768 comes out whether or not the effect runs, so the check proves only that the gain was skipped.

The most direct remedy is to let the test effect do simple arithmetic that can be read back from the output. I turn each sample into `sample * factor + offset` and keep the run counter. Scaling and shifting do not commute, so two such effects with different settings reveal their order in a single mixed value. The existing run-count test keeps working, because a factor of 1 and an offset of 0 leave the samples as they are.

I considered using the real gain effect for this instead. `GainEffect` is documented to follow its target with a smoothing step per frame, so an expected value after a parameter change would depend on the smoothing coefficient and on how many frames have passed. Gains also commute with each other, so no pair of them can show the order of the chain. A test effect with exact arithmetic avoids both problems.

Since the class no longer only counts, its name should not say so. I rename `CountingEffect` to `ProbeEffect` and `CountingStruct` to `ProbeStruct`, and the description at the top of the file follows. The struct takes the factor and the offset as constructor arguments with neutral defaults, so the run-count test only has to use the new type name. `CreateEffect` still enters each instance in `instances` itself, which the comment there requires.

For parameters, `AudioEffect` already offers the hook I need: `ApplyParameter` is a protected virtual that receives each posted value when the mailbox is drained. The probe takes parameter 1 as its factor and hands every other index to the base class, so index 0 keeps its meaning as the effect's own bypass. A posted value then changes the mixed level directly, and the test does not need a separate record of received values.

The chain test puts a tripling effect in slot 6 first and a shift of 500 / 32768 in slot 1 second, so the order of the calls differs from the order of the slots. The bus gain is 2 and the emitter plays a level of 1000. Running slot 1, slot 6 and then the gain gives (1000 + 500) * 3 * 2, which is 9000 / 32768. The reversed chain would give 7000, and applying the gain before the chain would give 7500, so each mistake has its own number.

That expectation rests on the description of `AudioBus`, which has the effect chain and then the gain process the buffer. Slot order follows from the slots being the places of that chain. The test then exchanges the two structs, which should give (1000 * 3 + 500) * 2, again 7000 / 32768. This second half guards against an order that depends on something other than the slot, such as the time a struct was made.

With the present `CountingStruct` in both slots, the same setup would give 1000 * 2, or 2000 / 32768, before and after the exchange. The counters would rise by one per block in either arrangement. So the present class cannot distinguish these cases, however many counters a test reads.

The parameter test places one struct in slots 0 and 7 of one bus and slot 3 of another, with levels of 1000 and 2000 on the two buses. With a factor of 1 the mix is 3000 / 32768, which also shows that both buses are summed into the output. Then 0.25 and 0.5 are posted between two blocks. The later value has to win, so the next block should read 1000 * 0.5 * 0.5 + 2000 * 0.5, which is 1250 / 32768. I compare every sample of that block, because the mailbox is drained before `Process`, and a late change would show at its start.

If one of the two instances on the first bus missed the value, the mix would be 1500, and if the second bus missed it, 2250. I call `UpdateInstances` and not `ParameterChanged`, because the question here is delivery to the instances. `ParameterChanged` also clamps and stores the value, and the probe borrows the gain type's table without modelling it. The struct therefore keeps its starting factor for new instances, and a comment next to the fields says so.

`RemoveEffectFromBuses` is documented to clear every slot that shows a struct, for the moment when that struct is destroyed. The test gives the struct to be removed a factor of 0 and places it in two slots of one bus and one slot of another, with a halving effect between the first two. Before the removal the mix is 0. Afterwards a level of 1000 should come out as 500 / 32768: a leftover instance would keep the bus silent, and a wrongly cleared neighbour would give 1000. The test also checks the slots themselves and that the removed struct's run count stands still.

I leave the list of instances out of the removal test. It is probably emptied along with the slots, but the documented promise concerns the slots. In the new tests I mix one short block before the first measurement, because a source carries gains from block to block for its ramp and I want the measured blocks to start from settled gains. All the factors and levels are exact in binary floating point, so the expected values involve no rounding of their own.

In the bypass test, `half` becomes a probe with a factor of 0.5. The first mix there is still 0, because the bus gain of 0 silences whatever the effect produces. In the bypassed block, an effect that still ran would give 500 / 32768 instead of the expected 1000 / 32768, so the existing exact comparison now covers the effect too. The comment above that loop should state this number, since it explains why the effect has to be audible.

@@ -2,8 +2,10 @@
  * Tests audio buses from three sides: the members a script reads and writes, the manager's lists
  * of buses and emitters, and the samples that come out of the mixer. Most sound tests play a
  * constant level on an emitter, route it to a bus and compare the mixed floats with the level
- * times the expected gain. CountingStruct shows whether a bus runs its effects at all. CollectBus
- * plays the collector's part, first in a fixed order and at the end while another thread mixes.
+ * times the expected gain. ProbeStruct counts the runs of its effects and lets them scale and
+ * shift the samples, so that the mixed level tells which effects ran and in which order.
+ * CollectBus plays the collector's part, first in a fixed order and at the end while another
+ * thread mixes.
  */
 #include "AudioTestSupport.h"
 #include "runtime/ReportCapture.h"
@@ -30,30 +32,53 @@
     }
 };
 
-// An effect that counts the blocks it processed.
-class CountingEffect final : public AudioEffect {
+// An effect that counts the blocks it processed and turns each sample into sample * factor +
+// offset. Parameter 1 is the factor, so that a posted value shows in the mixed level.
+class ProbeEffect final : public AudioEffect {
 public:
     // Borrows the counter, so its owner has to outlive the effect.
-    explicit CountingEffect(std::atomic<int32_t>* runs) : runs_(runs) {}
-    void Process(float*, uint64_t, uint64_t) override { ++*runs_; }
+    ProbeEffect(std::atomic<int32_t>* runs, float factor, float offset)
+        : runs_(runs), factor_(factor), offset_(offset) {}
+    void Process(float* samples, uint64_t channels, uint64_t frames) override {
+        ++*runs_;
+        for (uint64_t i = 0; i < channels * frames; ++i) samples[i] = samples[i] * factor_ + offset_;
+    }
+
+protected:
+    void ApplyParameter(uint64_t index, float value) override {
+        if (index == 1) {
+            factor_ = value;
+        } else {
+            AudioEffect::ApplyParameter(index, value);
+        }
+    }
 
 private:
     std::atomic<int32_t>* runs_;
+    float factor_;
+    float offset_;
 };
 
 // An effect struct whose instances all count into its own runs, so the count stays readable
 // whichever instance a slot holds.
-class CountingStruct final : public AudioEffectStruct {
+class ProbeStruct final : public AudioEffectStruct {
 public:
-    CountingStruct() : AudioEffectStruct(AUDIO_EFFECT_GAIN) {}
+    // The defaults leave the samples as they are.
+    explicit ProbeStruct(float factor = 1.0f, float offset = 0.0f)
+        : AudioEffectStruct(AUDIO_EFFECT_GAIN), factor_(factor), offset_(offset) {}
     std::shared_ptr<AudioEffect> CreateEffect() override {
-        auto effect = std::make_shared<CountingEffect>(&runs);
+        auto effect = std::make_shared<ProbeEffect>(&runs, factor_, offset_);
         // The list of instances belongs to the base struct; an override of CreateEffect has to
         // enter its effect there itself.
         instances.push_back(effect);
         return effect;
     }
     std::atomic<int32_t> runs{0};
+
+private:
+    // What each new instance starts with; a posted factor changes the instances alone.
+    const float factor_;
+    const float offset_;
 };
 
 // A second of a constant 16-bit mono level.
@@ -171,7 +196,7 @@
     // checks.
     WriteMember(bus, "gain", RealValue(-2));
     EXPECT_EQ(ReadMember(bus, "gain").real, 0.0);
-    AudioEffectStruct* half = Keep(AudioEffectStruct_Create(AUDIO_EFFECT_GAIN, nullptr));
+    auto* half = Keep(new ProbeStruct(0.5f));
     bus->SetEffect(0, half);
     CEmitter emitter;
     CNoise voice;
@@ -182,9 +207,9 @@
     EXPECT_EQ(MixFloats(32)[20], 0.0f) << "gain 0";
     WriteMember(bus, "bypass", RealValue(1));
     EXPECT_TRUE(ReadMember(bus, "bypass").real);
-    // Bypass skips the bus's gain of 0 as well as its effect, so the input of 1000 / 32768 comes
-    // through. The comparison is exact because a bypassed bus must not do arithmetic on the
-    // samples.
+    // Bypass skips the bus's gain of 0 as well as the halving effect, so the input of 1000 / 32768
+    // comes through; with the effect still running it would be 500 / 32768. The comparison is
+    // exact because a bypassed bus must not do arithmetic on the samples.
     for (const float sample : MixFloats(32)) EXPECT_EQ(sample, 1000.0f / 32768.0f);
 }
 
@@ -216,7 +241,7 @@
 
 TEST_F(AudioBuses, ABusRunsItsEffectsOnlyWhileAnEmitterIsRoutedToIt) {
     AudioBus* bus = NewBus();
-    auto* counting = Keep(new CountingStruct);
+    auto* counting = Keep(new ProbeStruct);
     bus->SetEffect(5, counting);
     // An emitter without voices is enough: the routing decides whether the effects run, not the
     // sound.
@@ -238,6 +263,80 @@
     bus->bypass = true;
     MixFloats(8);
     EXPECT_EQ(counting->runs, 3) << "a bypassed bus runs nothing";
+}
+
+TEST_F(AudioBuses, EffectsRunInSlotOrderAndTheBusGainComesLast) {
+    AudioBus* bus = NewBus();
+    auto* shift = Keep(new ProbeStruct(1.0f, 500.0f / 32768.0f));
+    auto* triple = Keep(new ProbeStruct(3.0f));
+    // The later slot is filled first, so that the order of the calls differs from the slot order.
+    bus->SetEffect(6, triple);
+    bus->SetEffect(1, shift);
+    bus->SetGain(2.0f);
+    CEmitter emitter;
+    CNoise voice;
+    const Level level(1000);
+    PlayOnEmitter(emitter, voice, level);
+    AudioBusManager_Get()->SetEmitterBus(&emitter, bus);
+    MixFloats(8);
+    // (1000 + 500) * 3 * 2. The chain backwards would give 7000, the gain ahead of it 7500.
+    EXPECT_FLOAT_EQ(MixFloats(16)[10], 9000.0f / 32768.0f);
+    bus->SetEffect(1, triple);
+    bus->SetEffect(6, shift);
+    // The same structs the other way round: (1000 * 3 + 500) * 2.
+    EXPECT_FLOAT_EQ(MixFloats(16)[10], 7000.0f / 32768.0f);
+}
+
+TEST_F(AudioBuses, APostedParameterReachesEverySlotOfItsStructAtTheNextBlock) {
+    AudioBus* first = NewBus();
+    AudioBus* second = NewBus();
+    auto* probe = Keep(new ProbeStruct);
+    first->SetEffect(0, probe);
+    first->SetEffect(7, probe);
+    second->SetEffect(3, probe);
+    CEmitter emitters[2];
+    CNoise voices[2];
+    const Level low(1000);
+    const Level high(2000);
+    PlayOnEmitter(emitters[0], voices[0], low, 0);
+    PlayOnEmitter(emitters[1], voices[1], high, 1);
+    AudioBusManager_Get()->SetEmitterBus(&emitters[0], first);
+    AudioBusManager_Get()->SetEmitterBus(&emitters[1], second);
+    MixFloats(8);
+    EXPECT_FLOAT_EQ(MixFloats(16)[10], 3000.0f / 32768.0f) << "both buses, factor 1";
+    // Of two values posted between blocks the later one counts.
+    probe->UpdateInstances(1, 0.25f);
+    probe->UpdateInstances(1, 0.5f);
+    // 1000 * 0.5 * 0.5 + 2000 * 0.5, from the first sample of the block on.
+    for (const float sample : MixFloats(16)) EXPECT_FLOAT_EQ(sample, 1250.0f / 32768.0f);
+}
+
+TEST_F(AudioBuses, RemovingAStructClearsItsSlotsOnEveryBusAndNoOthers) {
+    AudioBus* first = NewBus();
+    AudioBus* second = NewBus();
+    // A factor of 0 silences the bus for as long as one instance is left in its chain.
+    auto* removed = Keep(new ProbeStruct(0.0f));
+    auto* kept = Keep(new ProbeStruct(0.5f));
+    first->SetEffect(0, removed);
+    first->SetEffect(4, kept);
+    first->SetEffect(7, removed);
+    second->SetEffect(2, removed);
+    CEmitter emitter;
+    CNoise voice;
+    const Level level(1000);
+    PlayOnEmitter(emitter, voice, level);
+    AudioBusManager_Get()->SetEmitterBus(&emitter, first);
+    MixFloats(8);
+    EXPECT_EQ(MixFloats(16)[10], 0.0f);
+
+    AudioBusManager_Get()->RemoveEffectFromBuses(removed);
+    EXPECT_EQ(first->slots[0].effectStruct, nullptr);
+    EXPECT_EQ(first->slots[7].effectStruct, nullptr);
+    EXPECT_EQ(second->slots[2].effectStruct, nullptr);
+    EXPECT_EQ(first->slots[4].effectStruct, kept);
+    const int32_t runs = removed->runs;
+    EXPECT_FLOAT_EQ(MixFloats(16)[10], 500.0f / 32768.0f);
+    EXPECT_EQ(removed->runs, runs) << "a removed effect runs no more";
 }
 
 // What the collector does with an unreachable bus: the sweep on the main thread, then the freeing
